A `patch` fault can only follow members of objects. A path that enters a list changes nothing, so a test cannot alter, drop or add one record in a list answer, and the journal still names the fault as if it had worked.

Let paths select list elements by position (negative from the end), by `*` for all elements and by `member=value`, and let `set` append with `+`. Let `set` take its value from another path in the answer through `from`. List operations that found nothing under `faultMisses` in the journal entry. Paths through objects must work as before.

The `patch` fault runs its ops through `Member` and `RemoveMember`. `Member` walks a dotted path one key at a time and gives up with `nullptr` as soon as the current node is not an object. `RemoveMember` finds its parent through `Member` and erases only when that parent is an object. A JSON array therefore ends the path, whatever the next segment says, and `ApplyAfter` ignores that outcome.

This matters because the stand-in's answers probably carry their interesting records in lists: places, functions, tax types. The faults worth injecting there are small ones, such as one record with a wrong number, one record missing, or one record too many. Today the only way to produce them is to replace the whole list with a hand-written `value`, or to replace the whole answer with another fault kind. Both copy fixture data into the test.

The second half of the problem is silence. `Journal` writes `ctx.fault` as the kind of the rule, so an entry says "patch" even if no op touched the answer. A misspelt member in a `remove` looks the same as a successful one, and a test can pass because the client received a perfectly normal answer. Reaching into lists makes this worse, since a position or a value can easily fail to match. I want both parts in the same change.

Take an answer with `resultObj.dsList` equal to `[{"DJXH":"1"},{"DJXH":"2"}]` and the op `{"set":"resultObj.dsList.1.DJXH","value":"9"}`. Under the present lines `Member` steps to `resultObj`, then to `dsList`, sees an array and returns `nullptr`. The list is sent as it was and the journal says "patch". Under the new lines the segment `1` selects the second element, so the list becomes `[{"DJXH":"1"},{"DJXH":"9"}]`.

The central decision is what a segment means. I let the kind of node decide: on an object every segment is a member name, exactly as now, and only on an array does it become a selector. A rule that creates a member called "0" or "*" in an object keeps its meaning. The alternative is a bracket syntax inside segments, which needs a second parser and changes what a member name containing a bracket means.

Switching to JSON Pointer is the other obvious choice, since nlohmann supports it. It has no wildcard and no selection by content, it throws on some unresolved paths, and its slash syntax would not fit the dotted paths that rules use now. Extending the dotted form keeps existing rules valid and lets one op address several records.

Selection by `member=value` compares text: a string is taken as it is, and any other value as its compact JSON. `DJXH=2` then fits both the string "2" and the number 2, which spares the test author from knowing how the answer types the member. A dot always ends a segment, so a value containing a dot cannot be matched this way; such a record has to be addressed by position. I accept that limit rather than introduce escaping.

Because `*` and `member=value` can match several nodes, the single returned pointer becomes a vector of pointers. The document is an `ordered_json`, whose objects keep their members in a vector, so adding a member can move its siblings. I walk level by level, and all nodes in one level lie in separate subtrees. Creating a member inside one node only moves that node's own children, so the pointers held for the other nodes stay valid. Each object contributes one child per level and an append contributes one element, so a fresh pointer is not invalidated either.

Creation keeps its present rules: a missing intermediate member becomes an object and a missing last member becomes null before the value is assigned. `+` follows the same rule for a new list element. It needs an existing array, though. If the list itself is absent, the path creates an object with a member named "+", which is what the present lines do with such a name. Guessing an array there would change how object paths behave, and a rule can first set the list to `[]`.

Removal needs the parents rather than the targets. I split off the last segment, select the parents without creating anything, and erase from each. For an array I erase the matching positions from the highest to the lowest, because erasing position 0 first would shift the remaining ones. With `remove` on `resultObj.dsList.*`, both elements of the example go and the list stays as `[]`. `+` selects nothing in a removal, since there is no new element to remove.

Appending a realistic record should not require typing it out, so `set` accepts `from`, a path in the same answer. The ops `{"set":"resultObj.dsList.+","from":"resultObj.dsList.0"}` and then `{"set":"resultObj.dsList.-1.DJXH","value":"9"}` give three records with the numbers "1", "2" and "9". The value is copied before the target is selected, so growing the list cannot leave it pointing at moved storage. If `from` matches several nodes the first one is used, and if it matches none the `set` is skipped, so the answer never gets an accidental null.

Misses are collected in `Ctx`, because it already carries what the journal records besides the request and the answer. Each miss holds the op and its path, so `remove` on a missing `resultObj.x` yields `{"op":"remove","path":"resultObj.x"}`. `faultMisses` appears only when there is at least one miss, which leaves the entries of other requests in their present shape. The update routes journal through `RecordRequest`, which builds its own `Ctx`, so they get no such member. An op that matches some elements and not others is not a miss.

An answer that is not JSON is still sent untouched, but its `remove` and `set` paths are now recorded as misses, since that is the clearest case of a fault without effect. For JSON answers the result is still sent again in compact form, even if every op missed, as happens now. Removes still run before sets within one op, and ops still run in order.

Tests should pin the position, negative position, `*` and `member=value` forms for both `set` and `remove`, then the append with and without `from`. They should also check that a numeric segment on an object still names a member, that a position past the end changes nothing and is reported, and that a fully applied rule leaves no `faultMisses` in its entry. The help text for the control paths lives elsewhere and probably needs a line about the new forms afterwards; until then the comment above the path functions is the description.

@@ -3,7 +3,8 @@
  * and place queries, place switching, per-place data services, and storage of JSON imports and
  * file uploads. Route wraps every handler: it takes the fault State holds for the path and lets a
  * before-fault answer or delay. Otherwise it runs the handler and lets an after-fault edit the
- * answer, then appends a journal entry. Login checks the RSA-encrypted, GBK-encoded password,
+ * answer, then appends a journal entry, which also names the patch ops that found nothing in the
+ * answer. Login checks the RSA-encrypted, GBK-encoded password,
  * creates a session and hands out a ticket; the place query redeems the ticket and marks the
  * session authenticated, and later calls find the session by cookie. State.mu guards sessions,
  * tickets, the journal and uploads.
@@ -14,6 +15,7 @@
 
 #include <iconv.h>
 
+#include <charconv>
 #include <fstream>
 #include <thread>
 
@@ -30,12 +32,18 @@
 
 constexpr char kOk[] = "000000";
 constexpr char kJsonType[] = "application/json;charset=UTF-8";
+
+// Path segments of a patch fault with a meaning of their own on a list.
+constexpr char kEveryElement[] = "*";
+constexpr char kNewElement[] = "+";
 
 // Per request: what the journal records besides the request and the answer.
 struct Ctx {
   std::string session;
   bool closed = false;
   std::string fault;
+  // The ops of a patch fault that found nothing, each with its "op" and "path".
+  Json misses = Json::array();
 };
 
 using BureauHandler = std::function<void(const httplib::Request&, httplib::Response&, Ctx&)>;
@@ -104,35 +112,127 @@
   }
 }
 
-// Follows a dotted path such as "resultObj.nsrInfo.DJXH". With create, missing intermediate
-// members become objects and a missing last member becomes null; without create, a missing member
-// gives nullptr. Stepping into a non-object always gives nullptr.
-Json* Member(Json& root, const std::string& dotted, bool create) {
-  Json* node = &root;
+// The paths of a patch fault are dotted, such as "resultObj.nsrInfo.DJXH". What a segment means
+// depends on the node it is applied to. On an object it is always a member name. On a list it
+// selects elements:
+//   0, 1, ...     the element at this position
+//   -1, -2, ...   the element at this position counted from the end
+//   *             every element
+//   member=value  every element that is an object whose member reads as this value
+//   +             a new element at the end (only where a value is set)
+// A dot always ends a segment, so a value with a dot cannot be given in member=value.
+
+// Splits a path at its dots: "a.b.0" gives three segments, and an empty path gives one empty
+// segment.
+std::vector<std::string> PathSegments(const std::string& dotted) {
+  std::vector<std::string> segments;
   size_t start = 0;
   while (true) {
     size_t dot = dotted.find('.', start);
-    std::string key =
-        dotted.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (!node->is_object()) return nullptr;
-    if (!node->contains(key)) {
-      if (!create) return nullptr;
-      (*node)[key] = dot == std::string::npos ? Json() : Json::object();
-    }
-    node = &(*node)[key];
-    if (dot == std::string::npos) return node;
+    if (dot == std::string::npos) {
+      segments.push_back(dotted.substr(start));
+      return segments;
+    }
+    segments.push_back(dotted.substr(start, dot - start));
     start = dot + 1;
   }
 }
 
-// Finds the parent without creating anything and erases the last key, so "a.b.c" erases c from
-// a.b. A name without dots is erased from the root, and an absent parent does nothing.
-void RemoveMember(Json& root, const std::string& dotted) {
-  size_t dot = dotted.rfind('.');
-  Json* parent = dot == std::string::npos ? &root : Member(root, dotted.substr(0, dot), false);
-  if (parent && parent->is_object()) {
-    parent->erase(dot == std::string::npos ? dotted : dotted.substr(dot + 1));
-  }
+// Compares a string member as it is and any other member by its compact JSON, so the text 3 fits
+// both the number 3 and the string "3". An element without the member never fits.
+bool MemberReads(const Json& element, const std::string& name, const std::string& text) {
+  if (!element.is_object()) return false;
+  auto it = element.find(name);
+  if (it == element.end()) return false;
+  return (it->is_string() ? it->get<std::string>() : mbtq::base::CompactText(*it)) == text;
+}
+
+// The positions of the existing elements that a segment selects, in ascending order. A position
+// outside the list and a segment of no known form select nothing.
+std::vector<size_t> MatchElements(const Json& list, const std::string& segment) {
+  std::vector<size_t> matches;
+  if (segment == kEveryElement) {
+    for (size_t i = 0; i < list.size(); ++i) matches.push_back(i);
+    return matches;
+  }
+  if (size_t equals = segment.find('='); equals != std::string::npos) {
+    const std::string name = segment.substr(0, equals);
+    const std::string text = segment.substr(equals + 1);
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (MemberReads(list[i], name, text)) matches.push_back(i);
+    }
+    return matches;
+  }
+  long index = 0;
+  const char* last = segment.data() + segment.size();
+  const auto [end, error] = std::from_chars(segment.data(), last, index);
+  if (error != std::errc() || end != last) return matches;
+  const long size = static_cast<long>(list.size());
+  if (index < 0) index += size;
+  if (index >= 0 && index < size) matches.push_back(static_cast<size_t>(index));
+  return matches;
+}
+
+// Every node the segments lead to; without segments, the root itself. With create, missing
+// intermediate members and new elements become objects, and a missing last one becomes null;
+// without create, a missing one ends its branch. A node that is neither object nor list always
+// ends its branch.
+std::vector<Json*> Select(Json& root, const std::vector<std::string>& segments, bool create) {
+  std::vector<Json*> nodes{&root};
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const std::string& segment = segments[i];
+    const Json fresh = i + 1 == segments.size() ? Json() : Json::object();
+    // An ordered object may move its members when it grows. The nodes of one level lie in separate
+    // subtrees, so growing one of them leaves the pointers to the others valid.
+    std::vector<Json*> next;
+    for (Json* node : nodes) {
+      if (node->is_object()) {
+        if (!node->contains(segment)) {
+          if (!create) continue;
+          (*node)[segment] = fresh;
+        }
+        next.push_back(&(*node)[segment]);
+      } else if (node->is_array()) {
+        if (create && segment == kNewElement) {
+          node->push_back(fresh);
+          next.push_back(&node->back());
+          continue;
+        }
+        for (size_t index : MatchElements(*node, segment)) next.push_back(&(*node)[index]);
+      }
+    }
+    nodes = std::move(next);
+  }
+  return nodes;
+}
+
+// Finds the parents without creating anything and erases what the last segment names in each, so
+// "a.b.c" erases c from a.b. A name without dots is erased from the root. Returns how many members
+// and elements were erased.
+size_t RemoveSelected(Json& root, const std::string& dotted) {
+  std::vector<std::string> segments = PathSegments(dotted);
+  const std::string last = segments.back();
+  segments.pop_back();
+  size_t removed = 0;
+  for (Json* parent : Select(root, segments, false)) {
+    if (parent->is_object()) {
+      removed += parent->erase(last);
+    } else if (parent->is_array()) {
+      // From the end, so that the positions still to be erased stay right.
+      const std::vector<size_t> matches = MatchElements(*parent, last);
+      for (auto it = matches.rbegin(); it != matches.rend(); ++it) parent->erase(*it);
+      removed += matches.size();
+    }
+  }
+  return removed;
+}
+
+// Gives every selected node the value, creating what is missing; false when the path leads
+// nowhere.
+bool SetSelected(Json& root, const std::string& dotted, const Json& value) {
+  const std::vector<Json*> nodes = Select(root, PathSegments(dotted), true);
+  for (Json* node : nodes) *node = value;
+  return !nodes.empty();
 }
 
 // Builds one journal entry per request, skipping the peer and local address headers that httplib
@@ -166,6 +266,8 @@
   }
   entry["session"] = ctx.session;
   entry["fault"] = ctx.fault;
+  // Present only when a patch op found nothing, so that a test sees a fault without effect.
+  if (!ctx.misses.empty()) entry["faultMisses"] = ctx.misses;
   // A closed connection records status 0 and "(closed)". A status still at httplib's initial -1
   // means nothing set it, and httplib sends such answers as 200.
   entry["status"] = ctx.closed ? 0 : (res.status == -1 ? 200 : res.status);
@@ -271,21 +373,49 @@
   return false;
 }
 
+// Applies the ops in order, and within each op removes before it sets. A set takes its value from
+// "value", or from the first node that the path in "from" selects in the answer as it then is. An
+// answer that is not JSON is left as it is; a patched answer is re-sent in compact form. Ops that
+// find nothing are added to `misses`.
+void ApplyPatch(const Json& ops, httplib::Response& res, Json* misses) {
+  auto missed = [misses](const char* name, const std::string& path) {
+    misses->push_back(Json{{"op", name}, {"path", path}});
+  };
+  Json body = Json::parse(res.body, nullptr, false);
+  const bool readable = !body.is_discarded();
+  for (const Json& op : ops) {
+    if (op.contains("remove")) {
+      const std::string path = op.value("remove", "");
+      if (!readable || RemoveSelected(body, path) == 0) missed("remove", path);
+    }
+    if (!op.contains("set")) continue;
+    const std::string target = op.value("set", "");
+    if (!readable) {
+      missed("set", target);
+      continue;
+    }
+    Json value = op.value("value", Json());
+    if (op.contains("from")) {
+      const std::string source = op.value("from", "");
+      const std::vector<Json*> found = Select(body, PathSegments(source), false);
+      // Without a source the target stays as it is, rather than becoming null.
+      if (found.empty()) {
+        missed("from", source);
+        continue;
+      }
+      // A copy, because setting the target may move the source.
+      value = *found.front();
+    }
+    if (!SetSelected(body, target, value)) missed("set", target);
+  }
+  if (readable) AnswerJson(res, body);
+}
+
 // Faults that change the normal answer.
-void ApplyAfter(const Json& rule, httplib::Response& res) {
+void ApplyAfter(const Json& rule, httplib::Response& res, Ctx& ctx) {
   const std::string kind = rule.value("kind", "");
-  // Applies the ops in order, and within each op removes before it sets. An answer that is not
-  // JSON is left as it is; a patched answer is re-sent in compact form.
   if (kind == "patch") {
-    Json body = Json::parse(res.body, nullptr, false);
-    if (body.is_discarded()) return;
-    for (const Json& op : rule.value("ops", Json::array())) {
-      if (op.contains("remove")) RemoveMember(body, op.value("remove", ""));
-      if (op.contains("set")) {
-        if (Json* node = Member(body, op.value("set", ""), true)) *node = op.value("value", Json());
-      }
-    }
-    AnswerJson(res, body);
+    ApplyPatch(rule.value("ops", Json::array()), res, &ctx.misses);
   } else if (kind == "nocookie") {
     // Erases every Set-Cookie header the handler set.
     res.headers.erase("Set-Cookie");
@@ -320,7 +450,7 @@
     // A before-fault that answers replaces both the handler and the after-fault.
     if (!answered) {
       handler(req, res, ctx);
-      if (fault) ApplyAfter(fault->rule, res);
+      if (fault) ApplyAfter(fault->rule, res, ctx);
     }
     // Every request through Route is journaled, whichever branch answered it.
     Journal(state, req, res, ctx);
